Disks with a GUID partition table keep a second copy of it near their end, but ListOsVolumes reads only the first copy. If sector 1 has lost its header, or the header gives an unusable entry size, the volumes behind the table are not listed. If one sector of the entry array cannot be read, every later entry is lost. Damaged disks are the ones people bring to a recovery tool. In these cases the volumes should come from the backup copy, provided it is sound. Disks without a usable backup should list what they list today.

ListOsVolumes takes the GUID path when the first MBR entry has type 0xEE and sector 1 holds an "EFI PART" header. It then passes that header to collectGpt, which takes the array position from offset 0x48, the count from 0x50 and the entry size from 0x54. All of this comes from the copy at the start of the disk. Nothing on this path looks at the backup copy, although the GUID format keeps one so that damage at the start can be survived.

The present code loses volumes in three ways. If sector 1 cannot be read or has no "EFI PART", the condition fails and the disk is treated as plain MBR, where the protective entry describes almost the whole disk and leads to no real volume. If the header is there but its entry size is unusable, collectGpt returns at once. If a sector of the array fails to read, the loop returns and every entry from that sector on is gone, even if the sectors after it are fine.

This matters because of what calls the function. The drive list iterates over the result of ListOsVolumes, and the result is documented as what gets drive letters. In a recovery program, a missing volume here probably means the user cannot pick it at all.

The first question is where the backup header lies. The primary header names it at offset 0x20, and by convention it is the last sector of the disk. I want both places, in that order. The primary's own statement is right when an image has been enlarged after partitioning, and the last sector is the only place left when sector 1 has no header. The second place needs the medium's size, and the branch for a disk without a partition table already turns that size into sectors, so I move the calculation into a small helper, wholeSectors, and use it for both. It gives 0 when the size is unknown, and the backup search then skips the last sector.

The second question is when to trust what I find. A sector that merely starts with "EFI PART" is weak evidence, because the last sector may hold leftovers. A genuine header records its own sector at 0x18, so I require that field to equal the sector I read it from. I also require a usable entry size and a sector above 1, so that a primary header whose 0x20 field wrongly says 1 does not pass as its own backup and hide the one in the last sector.

I considered checking the header's CRC as well. I leave it out, because the present code accepts a primary header without that check, and starting to refuse some headers would change results for disks that list fine today. Applying the CRC only to the backup would need a CRC routine for one case that the own-sector check already covers reasonably well.

An unreadable array sector needs more care than a missing header. There the primary header is good, some entries may already have been collected, and I want only the missing sector from the other array. That is safe only if both arrays hold the same table. The two headers of one table share the disk GUID at 0x38, the count and size at 0x50, and the checksum of the entries at 0x58, so I compare those three. If they differ, the backup belongs to another state of the disk, and the table ends where it ends now.

The simpler alternative is to run collectGpt again on the backup header whenever the first run fails partway. That would offer the entries before the failed sector a second time, and the collector would then need to remove duplicates. Replacing single sectors keeps the loop, its order and its index arithmetic as they are, so volumes still come out in table order.

I put this into a small class, GptTable, because there is state to keep: the header in use, whether the backup has already been looked for, and where its entries start. Its open method decides which header to go by, and readEntrySector supplies sector number index of the array. The backup is searched for only after something in the primary has failed, and at most once during the loop, so an intact disk costs no extra reads.

Take a disk of 1048576 sectors with an NTFS partition from sector 2048 to 4095 and a zeroed sector 1. Today the "EFI PART" test fails and the GUID table is never consulted, so that partition does not appear. With the change, open fails on sector 1 and reads sector 1048575. Its field at 0x18 says 1048575, and its field at 0x48 says, for a table of 128 entries of 128 bytes, 1048543. The loop then reads the array from there and offers the collector start 2048 and count 2048.

Now take the same disk with a good header, its array at sector 2, and sector 3 unreadable. Entries 0 to 3 lie in sector 2 and are handled, but at i equal to 4 the read of sector 3 fails and the function returns, so entry 5 is lost. With the change, the failed read leads to the backup header. The three compared fields match, and sector 1048544 is read in place of sector 3. Entry 5 is found at byte 128 of that sector, and the loop then goes back to the primary array for sector 4.

The cases without a backup have to stay as they are. With no header in either place, open returns false and the MBR entries are read as before. With a primary header whose entry size is unusable and no backup, open still returns true, and collectGpt returns without offering anything, so such a disk does not suddenly fall through to its MBR entries. When neither array can supply a sector, the loop ends there and keeps what it has collected.

The comments have to follow the code. The one above the 0xEE condition speaks of the header in sector 1 only, and the one in the loop says that a failed read ends the table. Both would become false. The explanation of the entry-size limits moves to hasUsableEntrySize, because the same rule now decides whether a header of either copy can be used.

Tests should pin down each branch with a small in-memory image: sector 1 wiped with a good backup, an unusable entry size with a good backup, and a wiped header with no backup. A failing array sector needs a medium that refuses one sector, which a test can provide by implementing OpenMedium. That test should also include a backup with a different disk GUID and check that its entries are not used. A last one should give the backup header a wrong value at 0x18 and expect it to be ignored.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <set>
 
 #include "storage/sector_reader.h"
@@ -25,6 +26,26 @@
     out.fill(std::byte{0});
     auto got = disk.readAt(sector * kSectorSize, out);
     return got && *got == out.size();
+}
+
+// The medium's size in whole sectors; 0 when it is unknown.
+std::uint64_t wholeSectors(const Medium& medium) {
+    auto size = medium.size();
+    return size ? *size / kSectorSize : 0;
+}
+
+// Entries must be at least 128 bytes, fit in one sector and divide it evenly, so none straddles two
+// sectors; with 512-byte sectors and 128-byte entries that gives four per sector.
+bool hasUsableEntrySize(const Sector& gptHeader) {
+    std::uint32_t entrySize = le32(gptHeader, 0x54);
+    return entrySize >= kGptEntrySize && entrySize <= kSectorSize && kSectorSize % entrySize == 0;
+}
+
+// Whether two GUID table headers describe the same entries: the disk GUID (0x38, 16 bytes), the entry
+// count and size (0x50, 0x54) and the checksum of the entry array (0x58) all agree.
+bool describeSameTable(const Sector& a, const Sector& b) {
+    return le64(a, 0x38) == le64(b, 0x38) && le64(a, 0x40) == le64(b, 0x40) &&
+           le64(a, 0x50) == le64(b, 0x50) && le32(a, 0x58) == le32(b, 0x58);
 }
 
 // Gathers candidate volumes: consider reads a candidate's first sector and keeps it only when
@@ -50,22 +71,76 @@
     std::vector<OsVolume> m_volumes;
 };
 
-// The GUID table as its header describes it (sector 1): entry array position, count and entry size.
-void collectGpt(OpenMedium& disk, const Sector& header, VolumeCollector& collector) {
-    std::uint64_t entriesLba = le64(header, 0x48);
+// The GUID table, which a disk carries twice: the primary header in sector 1 and a backup header,
+// normally in the last sector, each with an entry array of its own. The backup is looked for only
+// once something of the primary copy has failed, so an intact disk costs no extra read.
+class GptTable {
+public:
+    GptTable(const Medium& medium, OpenMedium& disk) : m_medium(medium), m_disk(disk) {}
+
+    // Chooses the header to go by; false when neither copy has one. A primary header with an unusable
+    // entry size is kept when there is no backup to replace it.
+    bool open() {
+        bool primary = readSector(m_disk, 1, m_header) && bytesEqual(m_header, 0, "EFI PART");
+        if (primary && hasUsableEntrySize(m_header))
+            return true;
+        m_backupTried = true;
+        Sector backup;
+        if (!readBackupHeader(backup))
+            return primary;
+        m_header = backup;
+        return true;
+    }
+    const Sector& header() const { return m_header; }
+
+    // Reads one sector of the entry array, from the backup's array when the first choice fails and
+    // both headers describe the same table.
+    bool readEntrySector(std::uint32_t index, Sector& out) {
+        if (readSector(m_disk, le64(m_header, 0x48) + index, out))
+            return true;
+        if (!m_backupTried) {
+            m_backupTried = true;
+            Sector backup;
+            if (readBackupHeader(backup) && describeSameTable(m_header, backup))
+                m_backupEntries = le64(backup, 0x48);
+        }
+        return m_backupEntries && readSector(m_disk, *m_backupEntries + index, out);
+    }
+
+private:
+    // Looks where the primary header places the backup (0x20), then in the last sector.
+    bool readBackupHeader(Sector& out) {
+        if (bytesEqual(m_header, 0, "EFI PART") && readBackupAt(le64(m_header, 0x20), out))
+            return true;
+        std::uint64_t sectors = wholeSectors(m_medium);
+        return sectors != 0 && readBackupAt(sectors - 1, out);
+    }
+    // A header names its own sector at 0x18; one that names another is a leftover, not the backup.
+    bool readBackupAt(std::uint64_t sector, Sector& out) {
+        return sector > 1 && readSector(m_disk, sector, out) && bytesEqual(out, 0, "EFI PART") &&
+               le64(out, 0x18) == sector && hasUsableEntrySize(out);
+    }
+
+    const Medium& m_medium;
+    OpenMedium& m_disk;
+    Sector m_header{};
+    bool m_backupTried = false;
+    std::optional<std::uint64_t> m_backupEntries;
+};
+
+// Offers the collector the used entries of an opened GUID table, in table order.
+void collectGpt(GptTable& table, VolumeCollector& collector) {
+    const Sector& header = table.header();
     std::uint32_t entryCount = std::min(le32(header, 0x50), kMaxGptEntries);
     std::uint32_t entrySize = le32(header, 0x54);
-    // Entries must be at least 128 bytes, fit in one sector and divide it evenly, so none
-    // straddles two sectors; with 512-byte sectors and 128-byte entries that gives four per
-    // sector.
-    if (entrySize < kGptEntrySize || entrySize > kSectorSize || kSectorSize % entrySize != 0)
+    if (!hasUsableEntrySize(header))
         return;
     std::uint32_t perSector = kSectorSize / entrySize;
     Sector sector;
     for (std::uint32_t i = 0; i < entryCount; ++i) {
         // A sector is read only at the first entry it holds: with four per sector, entry 5 lies in
-        // sector entriesLba + 1 at byte 128. A failed read ends the table.
-        if (i % perSector == 0 && !readSector(disk, entriesLba + i / perSector, sector))
+        // the array's second sector at byte 128. A sector that neither copy yields ends the table.
+        if (i % perSector == 0 && !table.readEntrySector(i / perSector, sector))
             return;
         ByteSpan entry = ByteSpan(sector).subspan((i % perSector) * entrySize, kGptEntrySize);
         GptEntry parsed = parseGptEntries(entry)[0];
@@ -105,19 +180,17 @@
     VolumeCollector collector(*disk);
     // A card formatted without a partition table carries its file system in sector 0.
     if (!reportedFileSystemName(first).empty()) {
-        auto size = medium.size();
-        // Size in bytes divided into sectors; when the medium's size is unknown the count is 0,
-        // which consider drops.
-        collector.consider(0, size ? *size / kSectorSize : 0);
+        // When the medium's size is unknown the count is 0, which consider drops.
+        collector.consider(0, wholeSectors(medium));
         return collector.take();
     }
     auto entries = parseMbrEntries(first);
-    Sector header;
-    // A protective entry of type 0xEE plus the "EFI PART" header in sector 1 means the GUID table
-    // is used and the other MBR entries are ignored; without the header the entries are read as
-    // plain MBR.
-    if (entries[0].type == 0xEE && readSector(*disk, 1, header) && bytesEqual(header, 0, "EFI PART")) {
-        collectGpt(*disk, header, collector);
+    GptTable gpt(medium, *disk);
+    // A protective entry of type 0xEE plus an "EFI PART" header, in sector 1 or as the backup, means
+    // the GUID table is used and the other MBR entries are ignored; without either header the entries
+    // are read as plain MBR.
+    if (entries[0].type == 0xEE && gpt.open()) {
+        collectGpt(gpt, collector);
         return collector.take();
     }
     for (const MbrEntry& entry : entries) {
